The clone tests check remapping only for a component that lists its references itself, and most of those references point down to a child. Game components also inherit references from a base component, keep them inside structs, refer to their own object or back up to a parent, and leave some empty. A mistake in any of these would leave a copy acting on the original's objects without a test failing. Please cover these cases, along with copying one child of a larger tree, where references to its parent and siblings must stay as they are. Keep the existing checks.

Holder is the component these tests use for references, and its comment claims that it holds references of every kind a game component keeps. It has a Ref<Transform> and a Ref<Holder> into the same tree, a Ref<GameObject> to something elsewhere, and a vector with one inside and one outside element. All of them are named in a single ReferenceFields list on Holder itself. That is one way to hold references, so the comment promises more than the class delivers.

The engine offers more than that. Behaviour takes an optional base component, and its RemapReferences first calls the base's version and then remaps the derived class's own list, if it declares one. Component also says that a component with other references overrides RemapReferences and calls the base. Neither path is reached by Holder, because Holder extends Component directly and relies on its list alone.

The consequence of a fault there would be quiet. If the call to the base's RemapReferences were dropped, Holder would still pass, since its base is plain Component, whose version does nothing. A component extending another one would then keep its inherited references on the original's children. The copy would look right and move the wrong object.

There is also a gap in the kinds of target. The GameObject reference in Holder points only outside the tree, so the pair of an original game object and its copy is never needed by a check on Holder. A component that refers to its own object is common enough in a game, and the root of the copied tree is the natural target. I therefore give Holder one more listed field, insideObject, and point it at root.

Direction matters as well. The present setup has the root's Holder referring to the tail's Holder, so that reference goes from parent to child. A reference from the tail back to the root checks the other direction, and together they form a cycle. A remap done node by node while the tree is still being copied could get one direction right and the other wrong. Setting tailHolder.inside to the root's transform and tailHolder.insideComponent to holder covers this without another scene.

The vector deserves an empty element. Today both holds head and elsewhere, and the copy is expected to hold the copied Head and the same elsewhere. With a default Ref<Transform> added as a third element, the copy must hold the copied Head, elsewhere and a reference whose id is still 0. ReferenceRemap leaves a reference alone when its id has no copy, and no target has the id 0, so this follows from the code as it stands. It also shows that the list keeps its length and order.

For inheritance I add DerivedHolder, which extends Holder and declares a list with one field, ownInside. Its list hides the inherited one by name, which is exactly the situation in which someone could remap only the most derived list. Both inside and ownInside point at the same Head, so on the copy both must give the copied Head. If only the derived list were handled, ownInside would be right, while inside would still give the original Head.

I considered repeating Holder's fields in the derived list instead, which ReferenceField accepts for base members. That would hide the fault I want to catch, because the inherited fields would then be remapped through the derived list even if the base were never called. Keeping the two lists separate is what gives the test its value.

The same test can pass the component to Instantiate as a const Holder&. The component overload returns the type it was given, while the copy itself is made by the virtual Clone, so the result should still be a DerivedHolder. A dynamic_cast on the returned reference pins that down, and a null result stops the test before anything is read through it. The inherited awakeSawRemappedRef can be checked too: its comment says that a true value on a copy can only come from the copy's own Awake.

For references that a list cannot name I add SlotHolder. ReferenceField takes a Ref or a vector of Refs, so a Ref inside a struct needs the override. SlotHolder has one listed reference and an array of two WeightedTarget entries, and its RemapReferences calls Behaviour's version before it visits the array. With Head at weight 3 and Elsewhere at weight 7, the copy must have the copied Head at weight 3 and the same Elsewhere at weight 7, while listed gives the copied Head as well. I keep WeightedTarget at namespace scope, because a nested struct with a default member initializer can cause compile trouble when the enclosing class uses it in its own definition.

The last case concerns where the copied tree ends. When Tail alone is copied under the same root, Snake and Head belong to the surrounding tree but not to the copied one. A reference from Tail to itself must move to the copy, and references to Snake and Head must stay. An implementation that decided by the common root rather than by the copied objects would probably pass the whole-tree test and fail this one, so it gets a test of its own.

In the existing test, the part after Destroy(root) is a good place for two further checks. The copy's insideObject must still be valid once the original is freed, and the copied tail must still refer to the copied Holder. A reference wrongly left on the original would read as empty at that point, so these checks state the practical meaning of an independent copy.

Little else has to change. The array needs its standard header, the comment above Holder has to stop claiming every kind, and the comment on the mixed list has to speak of three cases instead of two. The existing expectations stay, and the one on both grows by the empty element. The counter values are unaffected, because the new references are only stored and the Update in Holder does nothing but increment counter.

Comparisons go by address, as the present checks do, because the original Head and the copied Head have the same name. In the new whole-tree tests I look up Head below the copy once, assert that it exists, and compare each reference with that pointer. The inheritance test also checks that the original's ownInside still gives the original Head, so a remap applied to the wrong side would show up as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -10,14 +11,16 @@
 namespace engine::test {
 namespace {
 
-// Holds state and references of every kind a game component keeps.
+// Holds state and the references a component can name in its ReferenceFields: single ones to each
+// kind of target, and a list.
 class Holder : public Behaviour<Holder> {
 public:
     int counter = 0;
     Ref<Transform> inside;        // a transform in the same tree
     Ref<Holder> insideComponent;  // a component in the same tree
+    Ref<GameObject> insideObject;  // a game object in the same tree
     Ref<GameObject> outside;      // something elsewhere in the scene
-    std::vector<Ref<Transform>> both;  // one inside, one outside
+    std::vector<Ref<Transform>> both;  // inside, outside and empty ones mixed
     // Not listed in ReferenceFields, as it is plain state. On the original it stays false, because
     // Awake runs inside AddComponent while inside is still empty, so a true value on the copy can
     // only come from the copy's own Awake.
@@ -25,7 +28,8 @@
     // Remapped by Behaviour on every copy.
     static constexpr ReferenceFieldList ReferenceFields{
         ReferenceField{"inside", &Holder::inside}, ReferenceField{"insideComponent", &Holder::insideComponent},
-        ReferenceField{"outside", &Holder::outside}, ReferenceField{"both", &Holder::both}};
+        ReferenceField{"insideObject", &Holder::insideObject}, ReferenceField{"outside", &Holder::outside},
+        ReferenceField{"both", &Holder::both}};
 
 protected:
     // The null test comes first because the original wakes without a reference. After that, the
@@ -33,6 +37,33 @@
     // original's root, which is not part of the copy's.
     void Awake() override { awakeSawRemappedRef = inside && inside->Root().IsChildOf(transform().Root()); }
     void Update() override { ++counter; }
+};
+
+// Extends Holder by a reference of its own. Its list hides Holder's, yet both have to be remapped.
+class DerivedHolder : public Behaviour<DerivedHolder, Holder> {
+public:
+    Ref<Transform> ownInside;  // a transform in the same tree
+    static constexpr ReferenceFieldList ReferenceFields{ReferenceField{"ownInside", &DerivedHolder::ownInside}};
+};
+
+struct WeightedTarget {
+    Ref<Transform> target;
+    int weight = 0;
+};
+
+// Keeps references inside structs, which ReferenceFields cannot name, so it remaps those itself and
+// leaves the listed one to Behaviour.
+class SlotHolder : public Behaviour<SlotHolder> {
+public:
+    Ref<Transform> listed;
+    std::array<WeightedTarget, 2> slots;
+    static constexpr ReferenceFieldList ReferenceFields{ReferenceField{"listed", &SlotHolder::listed}};
+
+protected:
+    void RemapReferences(const ReferenceRemap& remap) override {
+        Behaviour::RemapReferences(remap);
+        for (WeightedTarget& slot : slots) remap.Remap(slot.target);
+    }
 };
 
 using Clone = SceneTest;
@@ -54,9 +85,13 @@
     holder.inside = head.transform();
     holder.insideComponent = tailHolder;
     holder.outside = elsewhere;
-    // One list mixes both cases, so remapping has to be decided for each element and not for the
-    // field as a whole.
-    holder.both = {head.transform(), elsewhere.transform()};
+    // The root refers to its own object, and the tail refers back up to the root.
+    holder.insideObject = root;
+    tailHolder.inside = root.transform();
+    tailHolder.insideComponent = holder;
+    // One list mixes inside, outside and empty, so remapping has to be decided for each element and
+    // not for the field as a whole.
+    holder.both = {head.transform(), elsewhere.transform(), Ref<Transform>()};
     // Three updates give the counter a value that a freshly built component would not have.
     Frames(3);
     ASSERT_EQ(holder.counter, 3);
@@ -75,7 +110,12 @@
     EXPECT_EQ(copyHolder->insideComponent.Get(), copy.transform().Find("Tail")->gameObject().GetComponent<Holder>());
     EXPECT_EQ(copyHolder->outside.Get(), &elsewhere);
     EXPECT_THAT(copyHolder->both, testing::ElementsAre(Ref<Transform>(copy.transform().Find("Head")),
-                                                       Ref<Transform>(elsewhere.transform())));
+                                                       Ref<Transform>(elsewhere.transform()), Ref<Transform>()));
+    EXPECT_EQ(copyHolder->insideObject.Get(), &copy);
+    const Holder* copyTail = copyHolder->insideComponent.Get();
+    ASSERT_NE(copyTail, nullptr);
+    EXPECT_EQ(copyTail->inside.Get(), &copy.transform());
+    EXPECT_EQ(copyTail->insideComponent.Get(), copyHolder);
     EXPECT_TRUE(copyHolder->awakeSawRemappedRef);
     EXPECT_EQ(copy.transform().Position(), (Vector3{5, 0, 0}));
 
@@ -97,6 +137,8 @@
     ASSERT_TRUE(copyRef.IsValid());
     EXPECT_EQ(copyRef->counter, 5);
     EXPECT_TRUE(copyRef->inside.IsValid());
+    EXPECT_TRUE(copyRef->insideObject.IsValid());
+    EXPECT_EQ(copyTail->insideComponent.Get(), copyRef.Get());
 }
 
 TEST_F(Clone, UnderAParentKeepsLocalValuesWithoutOneKeepsWorldPose) {
@@ -124,6 +166,43 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 11.0f, 1e-4f);
     EXPECT_NEAR(atRoot.transform().EulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(Clone, RemapsInheritedReferencesAndThoseOfTheDerivedComponent) {
+    GameObject& root = scene.CreateGameObject("Snake");
+    GameObject& head = scene.CreateGameObject("Head", &root.transform());
+    auto& original = root.AddComponent<DerivedHolder>();
+    original.inside = head.transform();
+    original.ownInside = head.transform();
+    // Passed as its base: the copy has to be a DerivedHolder all the same.
+    const Holder& asBase = original;
+    auto* copy = dynamic_cast<DerivedHolder*>(&Instantiate(asBase));
+    ASSERT_NE(copy, nullptr);
+    Transform* copiedHead = copy->transform().Find("Head");
+    ASSERT_NE(copiedHead, nullptr);
+    EXPECT_EQ(copy->inside.Get(), copiedHead);
+    EXPECT_EQ(copy->ownInside.Get(), copiedHead);
+    EXPECT_TRUE(copy->awakeSawRemappedRef);
+    EXPECT_EQ(original.ownInside.Get(), &head.transform());
+}
+
+TEST_F(Clone, RemapsReferencesInStructsThroughTheComponentsOverride) {
+    GameObject& elsewhere = scene.CreateGameObject("Elsewhere");
+    GameObject& root = scene.CreateGameObject("Snake");
+    GameObject& head = scene.CreateGameObject("Head", &root.transform());
+    auto& original = root.AddComponent<SlotHolder>();
+    original.listed = head.transform();
+    original.slots[0] = {head.transform(), 3};
+    original.slots[1] = {elsewhere.transform(), 7};
+
+    SlotHolder& copy = Instantiate(original);
+    Transform* copiedHead = copy.transform().Find("Head");
+    ASSERT_NE(copiedHead, nullptr);
+    EXPECT_EQ(copy.listed.Get(), copiedHead);
+    EXPECT_EQ(copy.slots[0].target.Get(), copiedHead);
+    EXPECT_EQ(copy.slots[0].weight, 3);
+    EXPECT_EQ(copy.slots[1].target.Get(), &elsewhere.transform());
+    EXPECT_EQ(copy.slots[1].weight, 7);
 }
 
 TEST_F(Clone, ComponentOverloadReturnsTheCopiedComponentAndCopiesWakeInOrder) {
@@ -143,5 +222,20 @@
     EXPECT_THAT(log, ::testing::ElementsAre("C.Awake", "C.OnEnable"));
 }
 
+TEST_F(Clone, ReferencesToTheParentAndASiblingOfTheCopiedObjectStay) {
+    GameObject& root = scene.CreateGameObject("Snake");
+    GameObject& head = scene.CreateGameObject("Head", &root.transform());
+    GameObject& tail = scene.CreateGameObject("Tail", &root.transform());
+    auto& original = tail.AddComponent<Holder>();
+    original.inside = tail.transform();
+    original.insideObject = tail;
+    original.both = {root.transform(), head.transform()};
+    // Only the tail is copied: what shares its root but is not below it counts as outside.
+    Holder& copy = Instantiate(original, &root.transform());
+    EXPECT_EQ(copy.inside.Get(), &copy.transform());
+    EXPECT_EQ(copy.insideObject.Get(), &copy.gameObject());
+    EXPECT_THAT(copy.both, testing::ElementsAre(Ref<Transform>(root.transform()), Ref<Transform>(head.transform())));
+}
+
 }  // namespace
 }  // namespace engine::test
